The tests of the log slip work with a contest of six QSOs, so a slip that runs over several pages goes untested. Please cover a log too long for one page. Its success message should give the right number of QSO rows and the number of pages the PDF really has, and each of the added QSOs should be printed exactly once, since a page break can easily lose or repeat a row.

The fixture's vhfContest() makes a contest of six QSO rows, including the one stored as a duplicate. A slip that short probably never needs a page break, and the page break is where a paginated report tends to go wrong: a row falls between two pages, is repeated at the top of the next one, or the page total is computed apart from what is drawn. The program reports a page count in its success message, so a wrong count would also mislead the user. I want a log long enough that these mistakes would show.

I start from vhfContest() and log 150 more QSOs with logQso(), the same function the fixture uses, so the new rows go through the ordinary store. Their calls are built from two letters after OH4: i = 0 gives OH4AA and i = 149 gives OH4FT. They are all different, so none should be refused as a duplicate, and the test stops at once if a store returns anything but LogResult::Stored. With the six original rows the slip has 156 rows, which is more than one readable page can hold. I do not know how many rows the program puts on a page, so the test requires more than one page and does not fix an exact number that a change of layout would break.

The real page count can come from text that pdfText() already returns. It runs pdftotext with -layout and without any option that suppresses page breaks, so each page's text ends with a form feed. Counting those characters needs no second tool and no second run over the PDF. I put that in a small static helper beside pdfText(), because the meaning of the form feed deserves a name and a comment. The page number in the message is captured with a regular expression and compared with this count. If the message said 3 pages while the text held 4 form feeds, the new comparison would fail, even though every call could still be found in the text.

For the rows I count each added call in the whole text and expect exactly 1. A plain contains() would catch a lost row but accept one printed on both sides of a page break. One thing could disturb the count: the slip may name the station with the longest distance outside its row. All the added QSOs therefore use KP10AB, which is much closer to the station's own KP20LE than the KP53AA that vhfContest() logs, so that station is not one of the added ones.

The contest has to be complete before report() runs, because report() closes the data module before it starts the program. The expected row count is calls.size() + 6, which keeps the duplicate in the total. The cost is 150 separate stores, which I accept for a single test; grouping them in a RowPass would be quicker but would move away from how an operator's log is built up.

@@ -56,6 +56,10 @@
         const Outcome text = runProcess("pdftotext", {"-layout", path, "-"});
         EXPECT_EQ(text.status, 0) << text.err.toStdString();
         return text.out;
+    }
+    // The number of pages in a text from pdfText(): pdftotext ends each page with a form feed.
+    static qsizetype pageCount(const QString& text) {
+        return text.count(QChar('\f'));
     }
 };
 
@@ -110,6 +114,38 @@
         ASSERT_TRUE(match.hasMatch()) << row << "\n" << text.toStdString();
         from = match.capturedEnd();
     }
+}
+
+TEST_F(ReportCommand, ALongLogSlipRunsOverPagesWithoutLosingOrRepeatingAQso) {
+    const int contest = vhfContest();
+    // Far more rows than a page can hold. The locator is near the station's own, so that none of
+    // these calls is the contest's longest distance, which the slip may name outside its row.
+    QStringList calls;
+    for (int i = 0; i < 150; ++i) {
+        const QString call =
+            QStringLiteral("OH4%1%2").arg(QChar('A' + i / 26)).arg(QChar('A' + i % 26));
+        const PendingQso qso{call, "4.6.2001", "00:02", "SSB", "59", "59", "", "KP10AB"};
+        ASSERT_EQ(logQso(*data, qso), LogResult::Stored) << call.toStdString();
+        calls << call;
+    }
+    const QString path = dir.path("liuska.pdf");
+
+    const Outcome r =
+        report({"loki", "--contest", QString::number(contest), "--pdf", path, "--dir", dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The six rows of vhfContest() count too, its duplicate among them.
+    const QRegularExpression counts(
+        u("sivuja (\\d+), QSO-rivejä %1\\.\\n").arg(calls.size() + 6));
+    const QRegularExpressionMatch message = counts.match(r.out);
+    ASSERT_TRUE(message.hasMatch()) << r.out.toStdString();
+
+    // How many rows fit on a page is the layout's affair; the message must tell the real count.
+    const int pages = message.captured(1).toInt();
+    const QString text = pdfText(path);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pageCount(text), pages);
+    // Once each: a page break neither drops a row nor prints it on both pages.
+    for (const QString& call : calls) EXPECT_EQ(text.count(call), 1) << call.toStdString();
 }
 
 // The QSL states of the rows of every contest made by vhfContest(): promised for OH1AA and
